A Python class is listed with its methods alone. Upper-case constants set directly in the class body, including enum members such as RED = 1, are missing, and so are classes defined inside another class. An enum without methods therefore looks empty, and a nested Meta or Config class cannot be found. Please list such constants and nested classes, decorated ones included, among the members of the enclosing class, in source order with the methods and naming that class as their parent. Nested classes should carry their own members. Top-level symbols should stay as they are.

The class extractor, python_class_symbol, walks the direct children of the class body and reacts to two node kinds. A function_definition goes to add_method, and a decorated_definition is opened so that an inner function_definition can go to add_method as well. Any other child falls through both branches without a trace. A class-level assignment arrives as an expression_statement and a nested class as a class_definition, so neither ever reaches members.

The consequence is easiest to see with an enum. For a class Color(Enum) whose body holds RED = 1 followed by a method hex, the present result is a Class symbol whose children hold one entry, the Method hex. If hex is absent, children is empty, although the members are the whole point of such a class. With the new branch, children holds RED first and hex second. RED has kind Constant, the signature "RED = 1" and the parent "Color".

Nested classes lose even more, because everything inside them disappears too. Take a class Order whose body is a class Meta containing ORDERING = "id". Today Order comes back with no children at all. Afterwards Order has one child, Meta, of kind Class with the parent "Order", and Meta has one child, the Constant ORDERING, with the parent "Meta". The parent is the name of the directly enclosing class and not a dotted path, which matches the CodeSymbol contract that parent repeats the container's name.

The rule for a constant already exists at module level. It looks for an assignment inside the expression statement, reads its left field, rejects an empty name and asks is_constant_name about the rest. I do not want a second copy of that rule in the class walker, since the two could then drift apart on details such as annotated assignments. I therefore move the rule into a helper, add_python_constants, which takes the parent and the output list. The module level passes std::nullopt and out.symbols, so the names, signatures, spans and order of module constants stay the same.

Sharing the rule also settles several class-level cases without extra code. TIMEOUT: int = 5 in a class body is recorded, because the annotated form has the same assignment kind. In A = B = 3, just A is recorded, as at module level. A class docstring is an expression statement as well, but its child is a string and not an assignment, so the helper passes over it. A lower-case attribute such as name = "x" fails is_constant_name and stays out of the list.

I considered recording every class attribute whatever its case, since the comment on SymbolKind::Constant mentions fields and properties. That would give class bodies a different rule from module level and would fill the members with ordinary defaults. Upper case is the convention this extractor already uses to recognise a constant, and it covers the usual style for enum members, so I stay with it.

For definitions I replace add_method with a lambda, add_definition, that accepts a method or a nested class and ignores other nodes. The same lambda serves plain children of the body and the children of a decorated_definition, so a decorated nested class is found in the same way as a decorated method. What a method receives does not change: it is still the inner definition node, so python_function_symbol can still find the decorator as its previous sibling. A nested class goes through the same function as a top-level one, so its signature and docstring follow the same rules.

A nested class makes python_class_symbol recursive, and source text controls how deep that recursion goes. The shared helpers already define kMaxNesting, with the value 128, to keep deeply nested text from exhausting the stack, so I use that limit and do not invent another. A top-level class starts at depth 0, and a nested class is followed while the depth of the enclosing class is below kMaxNesting. A class at depth 128 still lists its methods and constants, but a class inside it is passed over.

String lifetime deserves a look, because Parent is an optional string_view and not an owned string. Each call keeps its own name in a local std::string and hands a view of it to the members. That name is moved into make_symbol only after the body has been walked, so every member is built while the view is still valid. The parent view a nested call receives refers to the enclosing call's name, which is still untouched at that moment. The comment beside the move mentions add_method, so I reword it.

Order needs no sorting step. Methods, constants and nested classes are appended to the same members vector during one pass over the body, so they come out in source order. The comment above python_class_symbol also has to change, because it speaks of methods only and says that nested classes are not followed. Definitions inside an if or try block in a class body remain outside the walk, and the new comment keeps that statement.

The visible effect for callers is that the children of a Python class may now contain kinds other than Method, and that a child may have children of its own. CodeSymbol already allows both, so no type has to change. Code that counts the children of a Python class as methods, or that descends a single level, would see a difference. Whether any consumer does so still has to be checked, and filtering on kind would be the remedy there.

Tests should pin down the Color case with the constant placed before the method and again after it, so that the order is really exercised. The Order and Meta case should check the parent at both levels. I would add a decorated nested class, a class with an annotated constant, and a class with a docstring and a lower-case attribute, which should yield no constant. A module-level TIMEOUT: int = 5 belongs there too, with its parent still absent, to show that moving the rule has not altered the top level.

@@ -1,4 +1,5 @@
-// Python: classes with their methods, functions, upper-case module constants, imports.
+// Python: classes with their methods, upper-case constants and nested classes; functions,
+// upper-case module constants, imports.
 #include "vek-ast/languages/detail/extractors.hpp"
 
 namespace vek::ast {
@@ -37,32 +38,61 @@
                      python_docstring(n, src), parent);
 }
 
-// Collects methods from the direct children of the body, plain or decorated. Nested classes and
-// functions inside other statements are not followed.
-std::optional<CodeSymbol> python_class_symbol(TSNode n, std::string_view src) {
+// Appends the upper-case name an expression statement assigns, if it does. Shared by the module
+// level (no parent) and class bodies, so both follow one rule.
+void add_python_constants(TSNode statement, std::string_view src, Parent parent,
+                          std::vector<CodeSymbol>& out) {
+  for_each_child(statement, [&](TSNode a) {
+    if (!is_kind(a, "assignment")) return;
+    // Annotated assignments have the same kind, so "TIMEOUT: int = 5" is covered. In "A = B = 3"
+    // only the outer assignment is a direct child, so just A is recorded.
+    auto left = field(a, "left");
+    if (!left) return;
+    std::string_view name = text_of(*left, src);
+    // The emptiness test is needed because is_constant_name accepts an empty name, which is also
+    // how invalid UTF-8 reads.
+    if (name.empty() || !is_constant_name(name)) return;
+    out.push_back(make_symbol(a, std::string(name), node_text(a, src), SymbolKind::Constant,
+                              std::nullopt, parent));
+  });
+}
+
+// Collects methods, constants and nested classes from the direct children of the body, in source
+// order; definitions may be plain or decorated. Those inside other statements, such as an if
+// block, are not followed. `depth` counts the enclosing classes; past kMaxNesting, nested classes
+// are passed over.
+std::optional<CodeSymbol> python_class_symbol(TSNode n, std::string_view src, Parent parent,
+                                              int depth) {
   auto name_node = field(n, "name");
   if (!name_node) return std::nullopt;
   std::string name = node_text(*name_node, src);
   std::vector<CodeSymbol> members;
-  auto add_method = [&](TSNode f) {
-    if (auto m = python_function_symbol(f, src, name)) members.push_back(std::move(*m));
+  // Takes a method or a nested class; any other node is ignored.
+  auto add_definition = [&](TSNode d) {
+    std::optional<CodeSymbol> member;
+    if (is_kind(d, "function_definition")) {
+      member = python_function_symbol(d, src, name);
+    } else if (is_kind(d, "class_definition") && depth < kMaxNesting) {
+      member = python_class_symbol(d, src, name, depth + 1);
+    }
+    if (member) members.push_back(std::move(*member));
   };
   if (auto body = field(n, "body")) {
     for_each_child(*body, [&](TSNode c) {
-      if (is_kind(c, "function_definition")) {
-        add_method(c);
+      if (is_kind(c, "expression_statement")) {
+        add_python_constants(c, src, name, members);
       } else if (is_kind(c, "decorated_definition")) {
         // The wrapper node holds the decorators and the definition side by side. Passing the inner
         // definition lets python_function_symbol find the decorator as its previous sibling.
-        for_each_child(c, [&](TSNode d) {
-          if (is_kind(d, "function_definition")) add_method(d);
-        });
+        for_each_child(c, add_definition);
+      } else {
+        add_definition(c);
       }
     });
   }
-  // The name is moved here because add_method needed it as the parent until now.
+  // The name is moved only here because the members needed it as their parent until now.
   CodeSymbol cls = make_symbol(n, std::move(name), signature_before_field(n, "body", src),
-                               SymbolKind::Class, python_docstring(n, src), std::nullopt);
+                               SymbolKind::Class, python_docstring(n, src), parent);
   cls.children = std::move(members);
   return cls;
 }
@@ -80,7 +110,7 @@
   for_each_child(ts_tree_root_node(tree), [&](TSNode n) {
     std::string_view k = kind(n);
     if (k == "class_definition") {
-      push(out.symbols, python_class_symbol(n, src));
+      push(out.symbols, python_class_symbol(n, src, std::nullopt, 0));
     } else if (k == "function_definition") {
       push(out.symbols, python_function_symbol(n, src, std::nullopt));
     } else if (k == "decorated_definition") {
@@ -88,23 +118,11 @@
         if (is_kind(d, "function_definition")) {
           push(out.symbols, python_function_symbol(d, src, std::nullopt));
         } else if (is_kind(d, "class_definition")) {
-          push(out.symbols, python_class_symbol(d, src));
+          push(out.symbols, python_class_symbol(d, src, std::nullopt, 0));
         }
       });
     } else if (k == "expression_statement") {
-      for_each_child(n, [&](TSNode a) {
-        if (!is_kind(a, "assignment")) return;
-        // Annotated assignments have the same kind, so "TIMEOUT: int = 5" is covered. In "A = B =
-        // 3" only the outer assignment is a direct child, so just A is recorded.
-        auto left = field(a, "left");
-        if (!left) return;
-        std::string_view name = text_of(*left, src);
-        // The emptiness test is needed because is_constant_name accepts an empty name, which is
-        // also how invalid UTF-8 reads.
-        if (name.empty() || !is_constant_name(name)) return;
-        out.symbols.push_back(make_symbol(a, std::string(name), node_text(a, src),
-                                          SymbolKind::Constant, std::nullopt, std::nullopt));
-      });
+      add_python_constants(n, src, std::nullopt, out.symbols);
     } else if (k == "import_statement" || k == "import_from_statement") {
       // The whole statement serves as the path, so "import os, sys" is one import and not two.
       out.imports.push_back(make_import(n, node_text(n, src)));
